Finding a duct segment, control node or zone on the sketch repeats the same project list lookups for every candidate icon. For ducts it searches the junction list again at each junction icon, so the cost grows with icons times junctions on large projects. Please have the search settle which other items' icons stand for the item before it walks the levels. Results and their order must stay as they are, with one exception: a path flagged as a system's own that no air-handling system lists should be reported as not found, instead of matching an air-handling icon numbered 0.

The predicate `standsFor` answers one question for one icon: does it stand for item `nr` of this kind? For most kinds that is a comparison of the icon kind and the number. For ducts, control nodes and zones, though, icons of other items can stand for the item as well, and the present code works out that relation from the project lists while it looks at each icon.

The duct case is the expensive one. For an icon of kind 160, 161 or 164 it loops over `JctLst` until it finds the junction whose `nr` equals the icon's, then compares that junction's `dct->nr` with the wanted number. With 400 junctions, each drawn by one such icon and none leading to the wanted segment, that is 1 + 2 + ... + 400, or 80,200 junction visits for one search. The building check and the Find dialog both go through these functions, and the dialog's name search can call them once per matching record, so the cost can multiply.

The control and zone cases are cheaper because they index their lists directly, but they have the same shape. At each icon of kind 187 with a lower number, the code fetches the control node and its super element again, and at each `ICON_AHS` icon it fetches the same zone again. None of these facts change while the levels are walked. The cause is that a question about the item is asked inside a loop over icons.

So I turn the question round. Before the walk, a helper named `standIns` collects the numbers of the other items whose icons stand for the wanted one: junctions for a duct segment, super nodes for a control node, systems for a zone. `standsFor` then receives that vector and only checks whether the icon's number is in it. For every other kind the vector stays empty and is not consulted. A duct search over the 400 junctions above makes one pass of 400 visits, and each icon costs a lookup in a vector that is probably very short.

A smaller alternative would be to index `JctLst` directly with the icon's number, as the control and zone cases do with their lists. I avoid that because the present duct code deliberately compares `j->nr`, which suggests that a junction's position and number may differ at times. Collecting `j->nr` keeps that comparison. It does assume that two listed junctions do not share a number, since the old loop stopped at the first match; that is probably guaranteed elsewhere, but it is worth checking.

For a concrete duct, take segment 12 with junctions 3 and 7 leading to it. Today an icon of kind 161 with number 7 makes the loop run to junction 7, see `dct->nr` equal to 12 and return true. With the new code the vector is {3, 7} before the walk starts, and the same icon is accepted because 7 is in it. An icon of kind 161 with number 5 is rejected both ways, and icons of kinds 154 to 157 still compare their own number with 12.

For control nodes I keep the bounds exactly. The present test rejects a super node unless `nr` is greater than the icon's number and at most that number plus `se->nn`. The helper's loop runs over positions below `nr`, also stopping at `CtLst.count`, and applies the same upper bound. With a super node at position 4 and `nn` of 3, number 7 gives a vector containing 4, because 7 <= 4 + 3, while number 8 does not. More than one super node may cover the same number, so a vector is needed here and not a single value. The icon's own number is still accepted for all kinds 181 to 189.

For zones the `ZONE_AHS` flag is tested in the loop condition, so a missing zone or one without the flag yields an empty vector and only icons of kinds 5 and 6 can match. Otherwise each listed system with `zr` or `zs` equal to the zone number contributes its position, which is what the old code used as the icon's number through `ListedItem(AhsLst, ic->nr)`.

The path case in `FindItemByNumber` has a related flaw. It starts `ahs` at 0, looks for a system that lists the path in `pr`, `px` or `ps`, and passes `ahs` on to `firstIcon` even if nothing was found. If the project holds an `ICON_AHS` icon with number 0, an orphaned system path is then reported at that icon, which has nothing to do with it. I return `firstIcon(i, FIND_AHS)` from inside the loop at the first matching system, and null after it. If path 9 is listed by system 2, both versions look for system 2's icon. If no system lists it, the old code looks for number 0 and the new code returns null, a result the header already documents for callers.

There is a small cost on the other side. A duct whose own icon comes early in the first level used to be found without touching `JctLst`, and now it pays for one pass over it. A control search likewise scans the nodes numbered below the wanted one even if there are few icons. Both are single linear passes, which I accept in return for removing the product of icons and junctions.

The walks themselves stay as they were: `firstIcon` still returns at the first match, and `FindItemsByNumber` still prepends each match to `FindList`, so neither the order nor the choice of the first icon moves. Both functions compute the vector once, right before their loops. The signatures that callers use do not change, and the new code needs only `<algorithm>` and `<vector>`.

A test should pin down a duct reached through a junction icon, both with the right junction and with one leading to another segment. For control nodes it should cover the last sub-node of a super node and the number just past it. For zones it should compare a flagged zone served by two systems with the same zone unflagged, and check the order of `FindList`. Finally, a system path that no system lists should give null even when an `ICON_AHS` icon numbered 0 is on a level.

@@ -2,6 +2,9 @@
 // each level's icons in list order (the building check stores the current level's cells
 // into its list first, so the lists are the whole sketch).
 #include "find-item.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "error-trap.h"
 #include "prj-read.h"
@@ -12,42 +15,58 @@
 
 static bool kindIn(int k, int lo, int hi) { return k >= lo && k <= hi; }
 
-/* 1 when the icon stands for item nr of the kind (table of the Find kinds). */
-static bool standsFor(const SketchIcon *ic, int32_t nr, int kind) {
+static bool holds(const std::vector<int32_t> &v, int32_t nr) {
+  return std::find(v.begin(), v.end(), nr) != v.end();
+}
+
+/* The numbers of the other items whose icons stand for item nr of the kind as well:
+ * junctions for a duct segment, super nodes for a control node, systems for a zone. */
+static std::vector<int32_t> standIns(int32_t nr, int kind) {
+  std::vector<int32_t> v;
+  if (kind == FIND_DUCT) {
+    // A junction icon stands for the duct segment its junction leads to.
+    EachListedItem(JctLst, [&](const Junction *j) {
+      if (j->dct && j->dct->nr == nr) v.push_back(j->nr);
+    });
+  } else if (kind == FIND_CONTROL) {
+    // A super node stands for its sub-nodes, the nodes numbered after it.
+    for (int32_t i = 1; i < nr && i <= CtLst.count; i++) {
+      const ControlNode *n = ListedItem(CtLst, i);
+      const CtrlSup *d = n && n->kind == CTRL_SUP ? static_cast<const CtrlSup *>(n->data) : nullptr;
+      if (d && d->se && nr <= i + d->se->nn) v.push_back(i);
+    }
+  } else if (kind == FIND_ZONE) {
+    // A system's icon stands for its return and supply zones.
+    const Zone *z = ListedItem(ZnLst, nr);
+    for (int32_t i = 1; z && (z->f & ZONE_AHS) && i <= AhsLst.count; i++) {
+      const SimpleAhs *a = ListedItem(AhsLst, i);
+      if (a && (a->zr == nr || a->zs == nr)) v.push_back(i);
+    }
+  }
+  return v;
+}
+
+/* 1 when the icon stands for item nr of the kind (table of the Find kinds); others is
+ * standIns(nr, kind), worked out once before the walk. */
+static bool standsFor(const SketchIcon *ic, int32_t nr, int kind,
+                      const std::vector<int32_t> &others) {
   int k = ic->kind;
   switch (kind) {
   case FIND_AHS: return k == ICON_AHS && ic->nr == nr;
   case FIND_PATH: return (kindIn(k, 23, 41) || kindIn(k, 43, 129)) && ic->nr == nr;
   case FIND_JUNCTION: return kindIn(k, 158, 167) && ic->nr == nr;
-  case FIND_DUCT: {
+  case FIND_DUCT:
     if (kindIn(k, 154, 157)) return ic->nr == nr;
-    if (k != 160 && k != 161 && k != 164) return false;
-    // A junction icon stands for the duct segment its junction leads to.
-    for (int32_t i = 1; i <= JctLst.count; i++) {
-      Junction *j = ListedItem(JctLst, i);
-      if (j && j->nr == ic->nr) return j->dct && j->dct->nr == nr;
-    }
-    return false;
-  }
+    return (k == 160 || k == 161 || k == 164) && holds(others, ic->nr);
   case FIND_OCCUPANT: return k == 131 && ic->nr == nr;
   case FIND_SOURCE: return k == 133 && ic->nr == nr;
   case FIND_NOTE: return k == 42 && ic->nr == nr;
-  case FIND_CONTROL: {
+  case FIND_CONTROL:
     if (!kindIn(k, 181, 189)) return false;
-    if (ic->nr == nr) return true;
-    if (k != 187 || nr <= ic->nr) return false;
-    // A super node stands for its sub-nodes, the nodes numbered after it.
-    ControlNode *n = ListedItem(CtLst, ic->nr);
-    const CtrlSup *d = n && n->kind == CTRL_SUP ? static_cast<const CtrlSup *>(n->data) : nullptr;
-    return d && d->se && nr <= ic->nr + d->se->nn;
-  }
-  case FIND_ZONE: {
-    if ((k == 5 || k == 6) && ic->nr == nr) return true;
-    if (k != ICON_AHS) return false;
-    Zone *z = ListedItem(ZnLst, nr);
-    SimpleAhs *a = ListedItem(AhsLst, ic->nr);
-    return z && (z->f & ZONE_AHS) && a && (a->zr == nr || a->zs == nr);
-  }
+    return ic->nr == nr || (k == 187 && holds(others, ic->nr));
+  case FIND_ZONE:
+    if (k == 5 || k == 6) return ic->nr == nr;
+    return k == ICON_AHS && holds(others, ic->nr);
   }
   return false;
 }
@@ -63,9 +82,10 @@
 }
 
 static FoundItem *firstIcon(int32_t nr, int kind) {
+  const std::vector<int32_t> others = standIns(nr, kind);
   for (Level *lev = LevFirst; lev; lev = lev->next)
     for (const SketchIcon *ic = lev->icons; ic; ic = ic->next)
-      if (standsFor(ic, nr, kind)) return newFound(ic, lev);
+      if (standsFor(ic, nr, kind, others)) return newFound(ic, lev);
   return nullptr;
 }
 
@@ -76,12 +96,11 @@
     if (!p) return nullptr;
     if (!(p->f & PATH_AHS_PATHS)) return firstIcon(nr, FIND_PATH);
     // A system's own paths have no icon: its AHS icon stands for them.
-    int32_t ahs = 0;
-    for (int32_t i = 1; i <= AhsLst.count && !ahs; i++) {
+    for (int32_t i = 1; i <= AhsLst.count; i++) {
       SimpleAhs *a = ListedItem(AhsLst, i);
-      if (a && (a->pr == nr || a->px == nr || a->ps == nr)) ahs = i;
+      if (a && (a->pr == nr || a->px == nr || a->ps == nr)) return firstIcon(i, FIND_AHS);
     }
-    return firstIcon(ahs, FIND_AHS);
+    return nullptr;
   }
   case FIND_AHS:
   case FIND_CONTROL:
@@ -101,9 +120,10 @@
     errorReport(FATAL, "SrchDlg", __LINE__, "invalid type for FindItemsByNumber", "");
     return;
   }
+  const std::vector<int32_t> others = standIns(nr, kind);
   for (Level *lev = LevFirst; lev; lev = lev->next)
     for (const SketchIcon *ic = lev->icons; ic; ic = ic->next) {
-      if (!standsFor(ic, nr, kind)) continue;
+      if (!standsFor(ic, nr, kind, others)) continue;
       FoundItem *f = newFound(ic, lev);
       f->next = FindList;
       FindList = f;
